The registry value tests read odd values back as numbers, and most of them do not check what type such a value has. A refused 8-byte number gives the same result as a missing value, and only the type tells the two apart. ValueType is not called at all.

Please cover it for odd sizes, long names, missing, deleted and overwritten values, a closed object, and a reader whose later Open fails. Where a value can be enumerated, the type given there should agree. Callers that choose between reading text and reading a number depend on this answer.

The fixture opens a reader on a test key, and the tests judge odd values mainly through GetDWord and the last error. That pins the numeric read well, but it says little about the value itself. CKbUiRegistryAccess also offers ValueType, which promises the type of a named value and REG_NONE if there is none. These tests make no use of it, although odd values are where its answer matters most.

The 8-byte case shows the gap best. The test stores a REG_QWORD named wide and expects GetDWord to give 0 with last error 1. As the comment there says, that is how a missing value is refused too. With the present checks, a value that was never stored would therefore pass just as well. Once ValueType is asked as well, the same input has to give REG_QWORD, which is 11, while a missing name has to give REG_NONE, which is 0.

The zero-byte value is the opposite case. The value named empty is stored as REG_BINARY with no data, and GetDWord gives 0 with last error 0. A genuine REG_DWORD holding 0 should give the same pair, so the number and the error cannot tell them apart. The type can, because REG_BINARY is 3 and REG_DWORD is 4. The check also requires ValueType to report a type when there are no bytes to read.

There are two public ways to learn a type: ValueType by name, and the type parameter of EnumValueNames by index. They should agree, so I want one helper in the fixture that checks both. expectType asks ValueType first, then enumerates until it meets the name, and compares both answers with the expected type. Writing that loop out in each test would bury the cases.

I considered calling RegQueryValueExW directly in the helper and comparing ValueType with its result. That would mostly test the platform, and it would leave the two answers of the toolkit class unrelated. Stating the expected type in each test is plainer, because the test stored the value and knows what it must be.

Some details of the helper matter. The local type starts at 77, which is no type used here, so a successful enumeration that forgets to write the type cannot pass by accident, even when REG_NONE is expected. A separate found flag is needed because a name that is absent would otherwise show up only as a confusing type mismatch. Each expectation also prints the value's name, since a failure inside a shared helper points at the helper's line and not at the caller.

The helper calls reader(), which reopens the key each time. This is harmless for a test that already holds the returned reference, because it refers to the same m_reader object. It does mean that the helper must come after any check of the last error, since Open or the queries may change that error. For that reason the type checks for wide and empty follow the existing error checks, which keep their place and their meaning.

The enumeration stops at a value whose name has more than 255 characters, because EnumValueNames counts that as a failure. The helper is therefore unsuitable for the 256-character name, and the long-name test calls ValueType directly. This also makes a useful distinction: the documented limit belongs to the two enumerating functions, whereas ValueType has none. For tooLong I expect REG_DWORD by name, while the enumeration of index 0 still fails and empties the name.

The same test deletes the 255-character value without looking at the result of DeleteValue. Asking for its type before and after the deletion fills that in. Before it, ValueType must equal the type that the enumeration has just delivered, and afterwards it must be REG_NONE. If the deletion silently did nothing, the second check would say so directly, and the reader would not have to infer it from the later enumeration.

In the closed-writer test, the refused SetString goes to the name text, so it cannot show whether a refused text would disturb the stored number. I add a refused SetString on number itself. After it the number must still read as 1 and still be REG_DWORD. The closed writer is also asked for a type there. The class promises zero for reads of a closed object, and REG_NONE is zero, so that expectation follows from its contract.

Successful overwriting needs a case of its own. Storing 42 with SetDWord, then the string text with SetString, then 43 with SetDWord must move the type from REG_DWORD to REG_SZ and back to REG_DWORD. The contents are read back as well, so the type cannot change while stale data stays behind. Index 1 must not exist at the end, because overwriting replaces one value and does not add another.

A table of six common types covers the plain mapping. All six values are stored with the same eight bytes, because RegSetValueExW does not check the size against the type. This keeps the table to names and types, and it shows that ValueType reports the stored type without judging the data. The test looks values up by name and does not assume an enumeration order.

REG_NONE has an ambiguity worth pinning. A value can really be stored with the type REG_NONE, and by name it then gives the same answer as a missing one. The helper handles this, because its enumeration must still find typeless and report REG_NONE for it. Callers that use ValueType as a test for existence are probably fine in practice, but the case documents where that shortcut ends.

Finally, a failed Open is documented to leave the earlier key open, and the fixture's own comment relies on that. I open a subkey that does not exist on a reader that already has a key, expect FALSE, and then ask for the type of number, which must still be REG_DWORD. All the new expectations rest on the documented behaviour of the class and on ordinary registry semantics, so they should hold for the program as it stands. The implementation of ValueType is the first thing to check if any of them fails.

@@ -1,4 +1,4 @@
-// Odd values, long names and what a failure leaves behind.
+// Odd values and their types, long names and what a failure leaves behind.
 #include <ktui/text/registry_access.h>
 
 #include <string>
@@ -27,6 +27,20 @@
         m_reader.Open(HKEY_CURRENT_USER, kKey);
         return m_reader;
     }
+    // Expects the type `expected` both from ValueType and from the enumeration, which has to reach
+    // `name`: no value of the key may have a name of more than 255 characters.
+    void expectType(const wchar_t* name, DWORD expected) {
+        const CKbUiRegistryAccess& key = reader();
+        EXPECT_EQ(key.ValueType(name), expected) << name;
+        CString each;
+        // 77 is no type used here, so a type that is never written does not pass for REG_NONE.
+        DWORD type = 77;
+        bool found = false;
+        for (DWORD index = 0; !found && key.EnumValueNames(index, each, &type); ++index)
+            found = std::wstring(each.GetString()) == name;
+        EXPECT_TRUE(found) << name;
+        EXPECT_EQ(type, expected) << name;
+    }
 
 private:
     CKbUiRegistryAccess m_reader;
@@ -43,6 +57,8 @@
     const DWORD error = ::GetLastError();
     EXPECT_EQ(value, 0u);
     EXPECT_EQ(error, 1u);
+    // Its type is what tells it from a missing value.
+    expectType(L"wide", REG_QWORD);
 }
 
 TEST_F(RegistryValues, NumberThatIsThereClearsTheLastError) {
@@ -74,7 +90,11 @@
     CKbUiRegistryWriteAccess closed;
     EXPECT_FALSE(closed.SetDWord(L"number", 2));
     EXPECT_FALSE(closed.SetString(L"text", L"x"));
+    // A refused text does not turn the number into a text, and a closed object knows no types.
+    EXPECT_FALSE(closed.SetString(L"number", L"x"));
+    EXPECT_EQ(closed.ValueType(L"number"), static_cast<DWORD>(REG_NONE));
     EXPECT_EQ(reader().GetDWord(L"number"), 1u);
+    expectType(L"number", REG_DWORD);
 }
 
 TEST_F(RegistryValues, TextIsReadInto260CharactersAtFirst) {
@@ -148,9 +168,13 @@
     EXPECT_STREQ(name, most.c_str());
     EXPECT_EQ(name.GetLength(), 255);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(key.ValueType(most.c_str()), type);
     // The 255-character value is removed so that index 0 can only be the 256-character one.
     CKbUiRegistryDeleteAccess(HKEY_CURRENT_USER, kKey).DeleteValue(most.c_str());
+    EXPECT_EQ(key.ValueType(most.c_str()), static_cast<DWORD>(REG_NONE));
     store(tooLong.c_str(), REG_DWORD, &number, sizeof number);
+    // Only the enumeration has a limit: by its name the longer one is found.
+    EXPECT_EQ(key.ValueType(tooLong.c_str()), static_cast<DWORD>(REG_DWORD));
     // A value name of 256 characters makes EnumValueNames fail and empty the name.
     EXPECT_FALSE(key.EnumValueNames(0, name, nullptr));
     EXPECT_TRUE(name.IsEmpty());
@@ -174,4 +198,55 @@
     // A zero-byte value reads as 0 with last error 0, unlike the 8-byte case, which fails with 1.
     EXPECT_EQ(reader().GetDWord(L"empty"), 0u);
     EXPECT_EQ(::GetLastError(), 0u);
-}
+    // It has no bytes but still a type, unlike a missing value.
+    expectType(L"empty", REG_BINARY);
+}
+
+TEST_F(RegistryValues, TypeIsTheOneStored) {
+    const struct {
+        const wchar_t* name;
+        DWORD type;
+    } values[] = {
+        {L"binary", REG_BINARY}, {L"expand", REG_EXPAND_SZ}, {L"list", REG_MULTI_SZ},
+        {L"number", REG_DWORD},  {L"text", REG_SZ},          {L"wide", REG_QWORD},
+    };
+    // RegSetValueExW does not check the size against the type, so the same bytes do for all.
+    const BYTE bytes[8] = {};
+    for (const auto& value : values) store(value.name, value.type, bytes, sizeof bytes);
+    for (const auto& value : values) expectType(value.name, value.type);
+}
+
+TEST_F(RegistryValues, MissingValueHasNoType) {
+    const DWORD stored = 1;
+    store(L"number", REG_DWORD, &stored, sizeof stored);
+    EXPECT_EQ(reader().ValueType(L"missing"), static_cast<DWORD>(REG_NONE));
+    // A value stored as REG_NONE gives the same answer by name, but the enumeration finds it.
+    store(L"typeless", REG_NONE, nullptr, 0);
+    expectType(L"typeless", REG_NONE);
+    expectType(L"number", REG_DWORD);
+}
+
+TEST_F(RegistryValues, StoringAgainReplacesTheType) {
+    CKbUiRegistryWriteAccess writer(HKEY_CURRENT_USER, kKey);
+    EXPECT_TRUE(writer.SetDWord(L"value", 42));
+    expectType(L"value", REG_DWORD);
+    EXPECT_TRUE(writer.SetString(L"value", L"text"));
+    expectType(L"value", REG_SZ);
+    EXPECT_STREQ(reader().GetString(L"value"), L"text");
+    EXPECT_TRUE(writer.SetDWord(L"value", 43));
+    expectType(L"value", REG_DWORD);
+    EXPECT_EQ(reader().GetDWord(L"value"), 43u);
+    // It is still one value: nothing follows index 0.
+    CString name;
+    EXPECT_FALSE(reader().EnumValueNames(1, name, nullptr));
+}
+
+TEST_F(RegistryValues, FailedOpenStillAnswersTypesOfTheEarlierKey) {
+    const DWORD stored = 42;
+    store(L"number", REG_DWORD, &stored, sizeof stored);
+    CKbUiRegistryAccess& key = reader();
+    // A reader does not create the subkey, so this Open fails and the earlier key stays open.
+    EXPECT_FALSE(key.Open(HKEY_CURRENT_USER, CString(kKey) + L"\\missing"));
+    EXPECT_TRUE(key.IsOpen());
+    EXPECT_EQ(key.ValueType(L"number"), static_cast<DWORD>(REG_DWORD));
+}
